Make converting doubles to text cheaper. The formatting code is meant for bulk output such as table rows and chart labels, yet every nonzero value first builds a digit string of 41 characters, one character at a time. That string is then copied and cut up into several more temporary strings before a short result such as "1234.5" comes out. The work on the digits should need no heap memory, and the result should be built without those intermediate pieces. The text produced must stay exactly the same in the general, exponent, fixed, number and currency formats, including rounding, signs, zeros and thousands separators.

Formatting a double starts in ToDecimal, which asks std::to_chars for scientific notation with 40 digits after the point. It then walks over the characters before the "e" and appends each one except the point to TDecimal::digits. That member is a std::string, so each nonzero value gives it 41 characters. This is more than the inline storage of the common standard libraries, so the string probably allocates, and it probably reallocates at least once while it grows.

That is only the first cost. FormatGeneral, FormatExponent and FormatFixed take their TDecimal by value, because RoundDigits changes it. While digits is a std::string, handing over a named TDecimal copies all 41 characters, probably into another heap block. RoundDigits then throws most of them away, since a usual precision keeps far fewer digits than that.

The layout step adds more temporaries. ScientificText copies the digits into mantissa, takes a substr of it and concatenates the exponent. PositionalText builds whole and fraction separately, inserts the separators into whole, and joins the two parts with a point. For a negative value, the callers then build one more string to put "-" in front.

None of this is large for one number, but these functions run once per value in bulk work. FloatToStrGeneral writes the charge field when inhomogeneities are turned into text, and ChartBuilder uses it for its labels. A table or a chart therefore pays the whole chain again for every number.

The digits have a fixed upper bound, and that settles the design. The precision given to std::to_chars is the constant 40, so there are always one digit before the point and 40 after it. A char array of 41 inside TDecimal, with an int for how many digits are in use, holds everything. Copying a TDecimal then means copying a small flat struct, so the by-value parameters can stay as they are. I zero the array in its initializer, which costs very little and means that a copy never reads indeterminate characters.

Another option is to ask std::to_chars for only as many digits as the format keeps. I reject it because it would change results. RoundDigits rounds half away from zero on the decimal digits, while std::to_chars rounds an exact tie to even. The value 0.125 with two decimals gives "0.13" today, and a direct conversion would give "0.12". Keeping the 40-digit expansion and the separate rounding step avoids that risk.

Reading the std::to_chars output also gets simpler. With a precision of 40 the layout is fixed: the first digit is at index 0, the point at index 1, the other 40 digits at indices 2 to 41, the "e" at index 42 and the exponent sign at index 43. One assignment and one memcpy move the digits, and the exponent is parsed from index 43 with a "+" stepped over as before. The offsets are all derived from one constant, which also sets the array size, so they cannot drift apart. The cstring header is already included.

RoundDigits becomes shorter with a count of used digits. Today a carry turns each trailing "9" into "0", and the trailing zeros are removed at the end. Those zeros never survive, so a carry can simply drop the nines and increment the digit before them. If no digit is left, the result is a single "1" with the exponent one higher. Take the digits "9996" and a count of 3. The present code goes from "999" to "000", then to "1000", cuts that to "100" and trims it to "1". The new code drops the three nines and writes "1". Both raise the exponent by one.

The count of 0 needs care, because FormatFixed reaches it for small values. For 0.006 with two decimals, the digit at index 0 is "6", or an equivalent expansion that rounds up, and the exponent is -2. The present code inserts "1" into an empty string and raises the exponent to -1. The new code takes the same branch because no digits remain, and the output is "0.01" either way. A negative count still yields zero, so 0.0004 still prints "0.00".

In PositionalText I write straight into the result. The number of whole digits is the exponent when it is positive, and otherwise a lone "0" is written. A separator goes in front of a digit when the number of whole digits still to come, that digit included, is a multiple of three and the digit is not the first. This gives the same groups as inserting from the right. The fraction consists of the zeros after the point, the remaining digits and then padding. For fixed output, each of these parts is limited by decimals.

As an example, take -1234567.891 with precision 15, two decimals and " " as the thousands text. The exponent is 7, so nine digits are kept: "123456789". The present code makes whole "1234567" and fraction "89", turns whole into "1 234 567", joins them to "1 234 567.89" and then builds "-1 234 567.89". The new code starts with "-", writes the seven whole digits with a separator before the second and the fifth, and appends ".89". The text is identical, without the separate pieces.

The sign moves into ScientificText and PositionalText, because starting the string with "-" is cheaper than prepending it later. The rule has to stay the same: a value whose digits are all rounded away gets no sign. Both functions therefore test that the value is negative and that digits remain. FormatGeneral returns "0" before it reaches either of them when nothing is left, so its unsigned zero is unaffected.

ScientificText has its own zero case. With no digits and a padding of 3 it must still give "0.00" followed by exponent 0. Treating zero as one shown digit covers this: it writes "0", then a point, no stored digits and two padding zeros. I leave ExponentText alone, since it handles only a few characters, and the returned std::string can still allocate when the text itself is long. The aim is to remove the working strings, not the result.

The output must not change, so tests should pin exact strings. The useful cases are a carry through all kept digits, a count of 0 that rounds up, a negative value that rounds to zero in fixed form, and zero in exponent form. Grouping should be checked with three, four and seven whole digits, and general output with a whole number such as 100, where zeros have to be supplied beyond the stored digits. Existing expectations on formatted text should hold without any adjustment.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Decimal digits of |value|, as 0.d1d2d3... x 10^exponent, exact to 40 places.
+// Digits after the point in the scientific text that ToDecimal takes apart.
+constexpr int FractionDigits = 40;
+
+// Decimal digits of |value|, as 0.d1d2d3... x 10^exponent, exact to 40 places. The digits are
+// stored in the struct itself, so that making, copying and rounding one allocates nothing.
 struct TDecimal {
-  std::string digits; // no leading zeros; empty for zero
+  char digits[FractionDigits + 1] = {}; // no leading zeros; only the first size are in use
+  int size = 0;                         // 0 for zero
   int exponent = 0;
   bool negative = false;
 };
@@ -36,16 +41,17 @@
   if (value == 0.0)
     return d;
   char buffer[128];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 40);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.')
-      d.digits += text[i];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, FractionDigits);
+  // The layout is fixed: one digit, the point, FractionDigits digits, "e", then the signed exponent.
+  d.digits[0] = buffer[0];
+  std::memcpy(d.digits + 1, buffer + 2, FractionDigits);
+  d.size = FractionDigits + 1;
+  const char* exponent = buffer + FractionDigits + 3;
   int sciExponent = 0;
   // from_chars does not accept a leading "+", so it is stepped over; a "-" is parsed as part of
   // the exponent.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), sciExponent);
+  std::from_chars(exponent + (*exponent == '+' ? 1 : 0), result.ptr, sciExponent);
   d.exponent = sciExponent + 1;
   return d;
 }
@@ -53,37 +59,34 @@
 // Keeps count significant digits, rounding half away from zero. A count of 0
 // keeps nothing but may round up to one unit at the first place; below 0 gives zero.
 void RoundDigits(TDecimal& d, int count) {
-  if (d.digits.empty())
+  if (d.size == 0)
     return;
   if (count < 0) {
-    d.digits.clear();
+    d.size = 0;
     return;
   }
-  if (static_cast<size_t>(count) >= d.digits.size())
+  if (count >= d.size)
     return;
-  // Example: digits "9996" with count 3. The fourth digit, 6, rounds up, and "999" carries to
-  // "000" with no digit left to take the carry. So "1" is put in front and the string is cut back
-  // to "100" with the exponent one higher. The trailing zeros then go, leaving "1".
-  const bool up = d.digits[static_cast<size_t>(count)] >= '5';
-  d.digits.resize(static_cast<size_t>(count));
+  const bool up = d.digits[count] >= '5';
+  d.size = count;
   if (up) {
-    int i = count - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-      d.digits[static_cast<size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      d.digits[static_cast<size_t>(i)]++;
+    // A 9 that takes the carry would become a trailing zero, so it is dropped at once. Example:
+    // digits "9996" with count 3. The fourth digit, 6, rounds up, all of "999" goes, and "1" is
+    // left with the exponent one higher.
+    while (d.size > 0 && d.digits[d.size - 1] == '9')
+      --d.size;
+    if (d.size > 0) {
+      d.digits[d.size - 1]++;
     } else {
-      d.digits.insert(d.digits.begin(), '1');
       // With count 0 the carry still leaves one digit: 0.6 (digits "6", exponent 0) becomes "1"
       // with exponent 1, that is 1.
-      d.digits.resize(static_cast<size_t>(std::max(count, 1)));
+      d.digits[0] = '1';
+      d.size = 1;
       d.exponent++;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0')
-    d.digits.pop_back();
+  while (d.size > 0 && d.digits[d.size - 1] == '0')
+    --d.size;
 }
 
 // Exponent -5 with minDigits 2 gives "-05"; exponent 7 with a plus sign gives "+07".
@@ -95,76 +98,72 @@
   return text + number;
 }
 
-// d1[.d2...]E[sign]exp, the mantissa padded to padTo digits.
+// [-]d1[.d2...]E[sign]exp, the mantissa padded to padTo digits; zero has no "-".
 std::string ScientificText(const TDecimal& d, int padTo, int expDigits, bool plusSign) {
-  std::string mantissa = d.digits.empty() ? "0" : d.digits;
-  while (static_cast<int>(mantissa.size()) < padTo)
-    mantissa += '0';
-  std::string text = mantissa.substr(0, 1);
-  if (mantissa.size() > 1) {
+  std::string text(d.negative && d.size > 0 ? "-" : "");
+  text += d.size > 0 ? d.digits[0] : '0';
+  // Zero stores no digit but shows one.
+  const int shown = std::max(d.size, 1);
+  if (std::max(shown, padTo) > 1) {
     text += '.';
-    text.append(mantissa, 1);
+    text.append(d.digits + 1, static_cast<size_t>(shown - 1));
+    text.append(static_cast<size_t>(std::max(padTo - shown, 0)), '0');
   }
   // The digits stand for 0.d1d2... x 10^exponent, so the d1.d2... form shows exponent - 1; zero
   // shows exponent 0.
-  const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-  return text + "E" + ExponentText(exponent, expDigits, plusSign);
-}
-
-// Integer and fraction parts of a rounded decimal, the fraction padded to decimals.
+  const int exponent = d.size == 0 ? 0 : d.exponent - 1;
+  text += 'E';
+  text += ExponentText(exponent, expDigits, plusSign);
+  return text;
+}
+
+// Sign, integer and fraction parts of a rounded decimal, the fraction padded to decimals; zero has
+// no "-".
 std::string PositionalText(const TDecimal& d, int decimals, bool trimFraction, const char* thousands) {
-  std::string whole;
-  std::string fraction;
-  // 0.00123 is digits "123" with exponent -2, giving whole "0" and fraction "00123". 1234.5 has
-  // exponent 4, giving "1234" and "5". The run of zeros is capped at 400 characters.
-  if (d.exponent <= 0) {
-    whole = "0";
-    fraction = std::string(static_cast<size_t>(std::min(-d.exponent, 400)), '0') + d.digits;
-  } else {
-    whole = d.digits.substr(0, std::min<size_t>(d.digits.size(), static_cast<size_t>(d.exponent)));
-    while (static_cast<int>(whole.size()) < d.exponent)
-      whole += '0';
-    if (static_cast<int>(d.digits.size()) > d.exponent)
-      fraction = d.digits.substr(static_cast<size_t>(d.exponent));
-  }
-  if (d.digits.empty()) {
-    whole.assign(1, '0');
-    fraction.clear();
-  }
-  if (thousands) {
-    // Separators go in from the right every three digits: "1234567" becomes "1234 567", then "1
-    // 234 567".
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-      whole.insert(static_cast<size_t>(i), thousands);
+  std::string text(d.negative && d.size > 0 ? "-" : "");
+  // 0.00123 is digits "123" with exponent -2, giving whole part "0" and fraction "00123". 1234.5
+  // has exponent 4, giving "1234" and "5". The run of zeros is capped at 400 characters.
+  const int whole = d.size == 0 ? 0 : std::max(d.exponent, 0);
+  const int zeros = d.size == 0 ? 0 : std::clamp(-d.exponent, 0, 400);
+  if (whole == 0)
+    text += '0';
+  for (int i = 0; i < whole; ++i) {
+    // A separator stands wherever a multiple of three digits is still to come: "1 234 567".
+    if (thousands && i > 0 && (whole - i) % 3 == 0)
+      text += thousands;
+    text += i < d.size ? d.digits[i] : '0';
   }
   // Fixed output has exactly decimals places, padded with zeros or cut; FormatFixed has already
   // rounded the digits to fit.
-  if (!trimFraction) {
-    while (static_cast<int>(fraction.size()) < decimals)
-      fraction += '0';
-    fraction.resize(static_cast<size_t>(decimals));
-  }
-  return fraction.empty() ? whole : whole + "." + fraction;
+  const int used = std::min(whole, d.size);
+  const int places = trimFraction ? zeros + d.size - used : decimals;
+  if (places > 0) {
+    const int leading = std::min(zeros, places);
+    const int kept = std::min(d.size - used, places - leading);
+    text += '.';
+    text.append(static_cast<size_t>(leading), '0');
+    text.append(d.digits + used, static_cast<size_t>(kept));
+    text.append(static_cast<size_t>(places - leading - kept), '0');
+  }
+  return text;
 }
 
 std::string FormatGeneral(TDecimal d, int precision, int expDigits) {
   RoundDigits(d, precision);
-  if (d.digits.empty())
+  if (d.size == 0)
     return "0";
   // In the 0.d x 10^e form an exponent below -3 means a value under 0.0001. So 0.0001 (exponent
   // -3) stays positional, 1.5e-7 (exponent -6) gives "1.5E-7", and 1e20 (exponent 21 > 15) gives
   // "1E20". A value that rounds to nothing prints "0" with no sign.
-  std::string text = (d.exponent > precision || d.exponent < -3) ? ScientificText(d, 0, expDigits, false)
-                                                                 : PositionalText(d, 0, true, nullptr);
-  return d.negative ? "-" + text : text;
+  return (d.exponent > precision || d.exponent < -3) ? ScientificText(d, 0, expDigits, false)
+                                                     : PositionalText(d, 0, true, nullptr);
 }
 
 std::string FormatExponent(TDecimal d, int precision, int expDigits) {
   RoundDigits(d, precision);
   // The mantissa is padded to precision digits: 1234.5 with precision 3 and 2 exponent digits
   // rounds to "123" and prints "1.23E+03".
-  const std::string text = ScientificText(d, precision, expDigits, true);
-  return d.negative && !d.digits.empty() ? "-" + text : text;
+  return ScientificText(d, precision, expDigits, true);
 }
 
 std::string FormatFixed(TDecimal d, int precision, int decimals, const char* thousands) {
@@ -176,8 +175,7 @@
   // 2 decimals: exponent 1, so 3 digits are kept, giving "3.14". For 0.006 the count is 0 and
   // rounding up gives 0.01. For 0.0004 the count is -1 and the value becomes "0.00".
   RoundDigits(d, std::min(precision, d.exponent + decimals));
-  const std::string text = PositionalText(d, decimals, false, thousands);
-  return d.negative && !d.digits.empty() ? "-" + text : text;
+  return PositionalText(d, decimals, false, thousands);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
